The tests for restoring from automatic snapshots confirm a restore of just one snapshot, the newest one that the page has already selected. A page that ignored the user's choice of an older snapshot would still pass. No test shows that the state kept before a restore can itself be restored, although the question promises to keep it. The test for answering No never chooses "Haus", yet it checks the data of "Haus". Please cover an older snapshot and the way back, and make the refusal test ask about the file it checks, so that users' invoices are safe.

The confirmed restore in RestoreAsksKeepsTheStateBeforeAndAsksToRestart makes row 1 of ListSnapshotFiles current and presses btnOK. Its comment says that row 1 is "Haus" and that the newest snapshot is already current, so the test never touches the list of snapshots. That is a good check of the preselection, and I want to keep it. It says nothing, however, about what happens when the user picks a different snapshot.

That gap matters because choosing an older state is a main reason for having a list of snapshots. If the dialog restored the newest snapshot regardless of the current row, the present test would still get "10.12.2026 um 19:45 Uhr" in the question and pass. A user who picked an earlier day would then have the invoices replaced by the wrong state, and no test would show it.

NoToTheQuestionRestoresNothing has a different weakness. It opens the dialog and presses btnOK without choosing a file, so the question concerns whatever is current on opening. Since the rows are sorted and "Haus" is row 1, that is probably the file in row 0. The test then checks Haus.rcc and a snapshot folder under "Haus", neither of which a restore of another file should touch.

The refusal test is not worthless today, because isVisible() and Restored() would still catch a dialog that ignored the No. The two checks on files are the weak ones. Suppose the dialog wrote the data first and looked at the answer afterwards. With another file current, Haus.rcc would still hold "jetzt" and the test would see nothing wrong. With "Haus" current, the same fault would leave "zehnter" in Haus.rcc and the check would fail.

So the refusal test has to choose "Haus" before it presses btnOK. I also compare Texts() with the single question about "Haus" and its moment, which proves that the test really asked about the file it checks. Haus.rcp joins the checked files, because the question speaks of notes as well as invoices. The existing checks all stay as they are.

For the older snapshot I add a third one for "Haus", dated 2026-11-28 at 22:15, inside the new test. It contains both an .rcc and an .rcp file, so the expected contents of both data files are known. I avoid a snapshot without notes here, because what then happens to the present Haus.rcp is a separate question that I would have to look up first. The test insists on three rows before it takes row 2.

The date is chosen with care too. The question that the present test expects has two digits in the day and in the hour, so it does not settle whether a single digit gets a leading zero there. With "28.11.2026 um 22:15 Uhr" the expected text follows directly from the known format. A date such as the first of a month would make the test rest on a guess about padding.

With that input, a dialog that always took the newest snapshot would put "zehnter" into Haus.rcc. The new test expects "achtundzwanzigster" there and "Notizen vom achtundzwanzigsten" in Haus.rcp, so it would fail at once. The question would differ as well, since it would name 10.12.2026. Under the present tests the same dialog passes, because they expect "zehnter" from their only confirmed restore.

The third case is the way back. The question tells the user that the present state is kept as a snapshot of its own, and the present test confirms that by reading Haus.rcc in the folder 2026-12-11_09-41-00. A file in a folder is not yet something a user can restore. I want the kept state to appear at the top of the list in a newly opened dialog, and restoring it to bring "jetzt" back into Haus.rcc.

In numbers, the first restore turns Haus.rcc from "jetzt" into "zehnter". The second dialog must then show "11.12.2026" and "09:41:00" in row 0, and after btnOK the file must hold "jetzt" again. I check only the first row, because whether old snapshots are thinned out along the way is not the subject of this test. For the notes file I make no claim there either.

The clock needs attention between the two restores. The folder name of a kept state comes from the pinned time, so a second restore at the same moment would probably aim at the very folder it is restoring from. I therefore pin TClock to 10:30 on the same day before opening the second dialog. A fresh dialog is also the realistic path, since the program must end after a restore and the user comes back to a new one.

Three tests now need the policy that says Yes to a message offering "&Ja", and three need the long question. Copying the lambda and the German text each time would make a later change of wording needlessly tedious. I move them into static functions of the fixture, with the file and the moment as the variable parts of the question. For "Haus" and "10.12.2026 um 19:45 Uhr" the result is the same text as the literal in the present test.

Choosing the file also becomes a shared step, by name instead of by row number. It returns the list of snapshots, so that a test can go on to pick a row, and it expects exactly one entry of that name. I considered a helper that chooses file and snapshot and presses btnOK in one go. That would force every test to select a snapshot explicitly, and the present test would lose its check that the newest one is preselected.

I leave the dialog itself alone, since nothing here suggests that it behaves wrongly. One further case would be a file that has snapshots but no data any more. I do not pin it now, because whether a restore then keeps an empty state or skips that step still has to be checked. The comment at the top of the file speaks of a single restore, so it has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The backup dialog's page of automatic snapshots on temporary folders:
-// what it lists, and a restore through it.
+// what it lists, restores of the newest and of an older snapshot through
+// it, the way back from a restore, and a refused one.
 #include "core/system/Clock.h"
 #include "ui/controls/TesselListView.h"
 #include "ui/controls/TesselTabsControl.h"
@@ -76,6 +77,40 @@
         return rows;
     }
 
+    // Makes the named invoice file the current one and returns the list that then shows its
+    // snapshots, with the dialog's own preselection untouched.
+    static TTesselListView *ChooseFile(const TFormBackup &dialog, const QString &file)
+    {
+        auto *names = dialog.findChild<TVekDsgListBox *>(QStringLiteral("ListSnapshotFiles"));
+        const auto found = names->findItems(file, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << file.toStdString();
+        names->setCurrentItem(found.value(0));
+        return dialog.findChild<TTesselListView *>(QStringLiteral("ListSnapshots"));
+    }
+
+    // A policy for the answerer: Yes to any message that offers "&Ja", NoButton for all others.
+    static QMessageBox::StandardButton YesToTheQuestion(const TSeenMessage &m)
+    {
+        return m.Buttons.contains(QStringLiteral("&Ja")) ? QMessageBox::Yes : QMessageBox::NoButton;
+    }
+
+    // The question before a restore; moment is written like "10.12.2026 um 19:45 Uhr".
+    static QString Question(const QString &file, const QString &moment)
+    {
+        return QStringLiteral("Soll die Rechnungsdatei \"%1\" auf den Stand vom %2 "
+                              "zurückgesetzt werden?\nIhre Rechnungen, Notizen und Dokumente werden durch "
+                              "die gesicherten ersetzt. Der jetzige Stand wird vorher als eigene Sicherung "
+                              "aufbewahrt.")
+            .arg(file, moment);
+    }
+
+    // The message after a restore that succeeded.
+    static QString RestartNotice()
+    {
+        return QStringLiteral("Das Wiederherstellen der Daten ist abgeschlossen.\nZur Datenübernahme "
+                              "muss das Programm neu gestartet werden!");
+    }
+
     // Root is declared before Data and Snapshots because members are initialised in declaration
     // order and both paths read Root.path(). QTemporaryDir removes the whole tree when the fixture
     // is destroyed.
@@ -161,26 +196,19 @@
 
 TEST_F(FormBackupSnapshotTest, RestoreAsksKeepsTheStateBeforeAndAsksToRestart)
 {
-    // The answerer says Yes to any message that offers "&Ja" and returns NoButton for all others.
-    TModalAnswerer answerer([](const TSeenMessage &m) {
-        return m.Buttons.contains(QStringLiteral("&Ja")) ? QMessageBox::Yes : QMessageBox::NoButton;
-    });
-    auto dialog = Open();
-    // Row 1 is Haus, because rows are sorted. Its newest snapshot is already current, so that is
-    // the one restored.
-    dialog->findChild<TVekDsgListBox *>(QStringLiteral("ListSnapshotFiles"))->setCurrentRow(1);
+    TModalAnswerer answerer(YesToTheQuestion);
+    auto dialog = Open();
+    // No snapshot is chosen here: the newest one of Haus is already current, so that is the one
+    // restored.
+    ChooseFile(*dialog, QStringLiteral("Haus"));
     dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
 
     // The caller reads Accepted together with Restored() to know that a restart is needed.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->Restored());
     EXPECT_EQ(answerer.Texts(),
-              QStringList({QStringLiteral("Soll die Rechnungsdatei \"Haus\" auf den Stand vom 10.12.2026 um 19:45 Uhr "
-                                          "zurückgesetzt werden?\nIhre Rechnungen, Notizen und Dokumente werden durch "
-                                          "die gesicherten ersetzt. Der jetzige Stand wird vorher als eigene Sicherung "
-                                          "aufbewahrt."),
-                           QStringLiteral("Das Wiederherstellen der Daten ist abgeschlossen.\nZur Datenübernahme "
-                                          "muss das Programm neu gestartet werden!")}));
+              QStringList({Question(QStringLiteral("Haus"), QStringLiteral("10.12.2026 um 19:45 Uhr")),
+                           RestartNotice()}));
     // The data files are replaced by that snapshot's contents, while Garten, another file, keeps
     // its content.
     EXPECT_EQ(Bytes(Data + "Haus.rcc"), QByteArray("zehnter"));
@@ -191,15 +219,64 @@
     EXPECT_EQ(Bytes(Snapshots + "Haus/2026-12-11_09-41-00/Haus.rcc"), QByteArray("jetzt"));
 }
 
+TEST_F(FormBackupSnapshotTest, RestoreTakesTheChosenOlderSnapshot)
+{
+    // A third snapshot of Haus, older than the other two and with notes of its own.
+    PutWithFolder(Snapshots + "Haus/2026-11-28_22-15-00/Haus.rcc", "achtundzwanzigster");
+    PutWithFolder(Snapshots + "Haus/2026-11-28_22-15-00/Haus.rcp", "Notizen vom achtundzwanzigsten");
+    TModalAnswerer answerer(YesToTheQuestion);
+    auto dialog = Open();
+    auto *list = ChooseFile(*dialog, QStringLiteral("Haus"));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // The oldest snapshot is the last row.
+    list->setCurrentItem(list->topLevelItem(2));
+    dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+
+    EXPECT_TRUE(dialog->Restored());
+    EXPECT_EQ(answerer.Texts(),
+              QStringList({Question(QStringLiteral("Haus"), QStringLiteral("28.11.2026 um 22:15 Uhr")),
+                           RestartNotice()}));
+    EXPECT_EQ(Bytes(Data + "Haus.rcc"), QByteArray("achtundzwanzigster"));
+    EXPECT_EQ(Bytes(Data + "Haus.rcp"), QByteArray("Notizen vom achtundzwanzigsten"));
+    EXPECT_EQ(Bytes(Snapshots + "Haus/2026-12-11_09-41-00/Haus.rcc"), QByteArray("jetzt"));
+}
+
+// The state kept before a restore is a snapshot like any other, so a
+// restore can be taken back.
+TEST_F(FormBackupSnapshotTest, TheStateBeforeARestoreCanBeRestored)
+{
+    TModalAnswerer answerer(YesToTheQuestion);
+    auto dialog = Open();
+    ChooseFile(*dialog, QStringLiteral("Haus"));
+    dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    ASSERT_EQ(Bytes(Data + "Haus.rcc"), QByteArray("zehnter"));
+
+    // The way back is taken later, so that the state it keeps gets a folder name of its own.
+    Clock.Pin(QDateTime(QDate(2026, 12, 11), QTime(10, 30)));
+    dialog = Open();
+    auto *list = ChooseFile(*dialog, QStringLiteral("Haus"));
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("11.12.2026"));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("09:41:00"));
+    dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    EXPECT_TRUE(dialog->Restored());
+    EXPECT_EQ(Bytes(Data + "Haus.rcc"), QByteArray("jetzt"));
+}
+
 TEST_F(FormBackupSnapshotTest, NoToTheQuestionRestoresNothing)
 {
     TModalAnswerer answerer;   // answers the question with Nein
     auto dialog = Open();
+    // Auto, current on opening, has no data that a restore could overwrite; Haus has.
+    ChooseFile(*dialog, QStringLiteral("Haus"));
     dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     // After the refused question the dialog stays open and reports no restore.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->Restored());
+    EXPECT_EQ(answerer.Texts(),
+              QStringList({Question(QStringLiteral("Haus"), QStringLiteral("10.12.2026 um 19:45 Uhr"))}));
     EXPECT_EQ(Bytes(Data + "Haus.rcc"), QByteArray("jetzt"));
+    EXPECT_EQ(Bytes(Data + "Haus.rcp"), QByteArray("jetzt"));
     EXPECT_FALSE(QFileInfo::exists(Snapshots + "Haus/2026-12-11_09-41-00"));
 }
 
